When a template is built into a world whose scene does not match it, the error line gives only the file, the scene object's path and the template name. In a template with many references, nothing tells the author which one is broken. The error should also name the object, component and field that hold the reference, down to the list element or event call. An event call whose scene object lacks the component it names should be reported at build time too, because today the build accepts it silently. The existing wording should stay, with the location after it, and successful builds should stay cheap.

A template's references to scene objects are resolved by path while the template is being built, so this is the moment when a mismatch between template and scene shows up. Two messages cover it today: one in `Target` when `world.Find` returns nothing, and one in the reference case of `Apply` when `setRef` returns false because the object lacks the component. Both print the file, the scene path and the template name, and neither says where in the template the reference is authored.

The cause is that the information is gone by the time the error is found. `Apply` receives a value, a type description and a raw pointer. `BuildContext` holds the world, the prototype and the objects. The third pass of `Build` knows the node, the component and the field, but it hands none of them down, and the descent into records and lists drops the field name and the element index as well.

Take a template 'Gate' from props.json, with an object /Gate/Lever that has a component Opener, whose list `targets` has a third element pointing at /Hud/Bar. If the scene has no such object, the present code logs "props.json: no scene object '/Hud/Bar' for a reference of template 'Gate'". If two fields point at /Hud/Bar, the same line appears twice and nothing distinguishes the two. With the location included, the line ends in ", at /Gate/Lever Opener.targets[2]", which leads straight to the authored value.

Event lists have a second gap. An `EventProto` names a target object and, unless it is the object's own `SetActive`, a component type on that object. The present loop copies `e.type` into the call without checking the target for it. Suppose the second call of Opener's `onOpen` list targets the scene object /Hud/Bar with type HealthBar, and /Hud/Bar exists but has no HealthBar. A plain reference field to the same component would be reported, yet the build accepts the event call without a word. The new code logs "props.json: scene object '/Hud/Bar' has no HealthBar for a reference of template 'Gate', at /Gate/Lever Opener.onOpen[1].target".

The obvious way to carry the location is a string that grows on the way down. I reject it because of the comment in `Build` saying that bombs and blasts are built from templates all battle long. That function borrows its working lists to keep off the heap, so composing text for every field in case something fails would work against it. A broken reference is the rare case and should be the one that pays.

Instead I use a small `Place` struct that links to the enclosing place. Each level of the descent creates one on its own stack frame, holding either a name or a list index. The chain is valid exactly as long as the nested call runs, which is the only time anyone reads it. Creating a link copies two pointers and an index. `Spell` walks the chain from the innermost step outwards and builds the text, and it is called only while an error line is being put together.

The name is a `const char*` and not a `FieldDesc` pointer, because an event call has parts that are not described fields. The object it calls and the object it passes are both references that can break, so they appear as `target` and `argument` below the call's index. For ordinary fields the pointer comes from the descriptor's own name, and that string outlives the build.

The node and the component belong in `BuildContext`, since they stay the same for every value of one component. The third pass therefore sets `node` and `component` before writing that component's fields. It needs the node's index for this, so the loop over nodes becomes an indexed one. The order is the same as before, which matters because `components[next++]` relies on both loops walking alike. I print the component's `key` rather than its type name, because the key distinguishes a second component of the same type by its label.

The loop that applies a list of field values exists three times: for records, for `ApplyFields` and for components in `Build`. All three would now need to create a link, so I put the loop into one function, `WriteFields`. It and `Apply` call each other, hence a forward declaration. The reference and event cases also move out of the switch into `ApplyReference` and `ApplyEvents`. Both take the context by reference, so the question whether there is a build at all is settled once, in the switch.

`ApplyFields` keeps its signature and its behaviour. The value reader uses it to fill assets, which have no build context, and it still passes a null context, so references and event lists are left alone there. Its links are created but never spelled, because every path to `Spell` goes through a non-null context. `PathOf` is also used as it stands: `Spell` passes it the node's index and puts its result first.

I limit the new component check on event calls to targets with `RefState::Scene`. Objects of the template's own tree are known when the content is compiled, so a missing component there is probably caught already, and checking again on each build would cost a component lookup per call. A call without a type acts on the object itself and is skipped. If the scene object is missing altogether, `Target` has already logged that, and the null check prevents a second line for the same fault.

What the build produces does not change. A call whose component is missing still goes into the list with its target, type and action, exactly as today. Dropping it would alter what a later invoke sees, and the component could still be added to the object in between. In the same way, a reference field whose target or component is missing keeps what its constructor gave it, since `setRef` is skipped or fails just as before.

The existing message text stays as a prefix, with the location added after a comma. Anyone searching the log for the old wording still finds it. A test that compares a whole line for equality would notice the suffix, so that still has to be checked, although matching on a part of the line is the more likely form. The extra line for event calls is the only message that appears where there was none.

Tests should swap the log sink and build a template with a scene reference inside a list of records, then expect the object path, component key, field, index and inner field in the line. Another test should build an event list whose second call names a component that its scene object lacks, expecting one error ending in `[1].target` and a list that still holds both calls. A third should cover a missing scene object given as an event argument, expecting `argument` in the location. A build whose references all resolve should log nothing.

@@ -4,7 +4,8 @@
  * reference may point forwards, backwards or at its own object. Values go through one recursive
  * switch on the field type's kind, which writes through an untyped pointer and descends into
  * records and lists. References become objects through a context that lives for a single build;
- * plain data takes the same path with no context.
+ * plain data takes the same path with no context. Each level of the descent adds a link to a chain
+ * of places on the stack, from which an error line spells out where a broken reference is authored.
  */
 #include "engine/content/Prototype.h"
 
@@ -47,11 +48,41 @@
     World& world;
     const Prototype& proto;
     std::vector<GameObject*>& objects;
+    // The node and component whose fields are being written, for error lines; the third pass moves
+    // them on.
+    int32_t node = -1;
+    const ProtoComponent* component = nullptr;
 };
+
+// One step of the way from a component down to the value being written: a named part (a field, or
+// one side of an event call) or, when `name` is null, the element `index` of a list. Each step lives
+// on the stack of the call that takes it and points at the step around it, so a build without
+// errors never puts any text together.
+struct Place {
+    const Place* outer;
+    const char* name;
+    size_t index;
+};
+
+// Spells a place as "/Gate/Lever Opener.targets[2]": the object's path, the authored key of the
+// component, then the steps. For error lines only, as it builds strings.
+std::string Spell(const Place& at, const BuildContext& ctx) {
+    std::string steps;
+    // The chain runs from the innermost step outwards, so each step goes in front of the last.
+    for (const Place* p = &at; p; p = p->outer)
+        steps.insert(0, p->name ? "." + std::string(p->name) : "[" + std::to_string(p->index) + "]");
+    return ctx.proto.PathOf(ctx.node) + " " + ctx.component->key + steps;
+}
+
+// Logs that the object `ref` points at lacks the component that the reference at `at` needs.
+void ReportMissing(const Value& ref, const ComponentType* type, const BuildContext& ctx, const Place& at) {
+    log::Error("{}: scene object '{}' has no {} for a reference of template '{}', at {}", ctx.proto.file,
+               ref.s, type ? type->name : std::string("component"), ctx.proto.name, Spell(at, ctx));
+}
 
 // The object a reference points at in this build, or nullptr (with a log line for a scene object
 // that is not there: the template was built into a world without the scene it was written for).
-GameObject* Target(const Value& v, const BuildContext& ctx) {
+GameObject* Target(const Value& v, const BuildContext& ctx, const Place& at) {
     switch (v.ref) {
     case RefState::Node:
         // `objects` runs parallel to the prototype's nodes and is full before any field is
@@ -60,8 +91,8 @@
     case RefState::Scene: {
         GameObject* found = ctx.world.Find(v.s);
         if (!found)
-            log::Error("{}: no scene object '{}' for a reference of template '{}'", ctx.proto.file, v.s,
-                       ctx.proto.name);
+            log::Error("{}: no scene object '{}' for a reference of template '{}', at {}", ctx.proto.file,
+                       v.s, ctx.proto.name, Spell(at, ctx));
         return found;
     }
     default:
@@ -69,9 +100,51 @@
     }
 }
 
-// Writes one authored value into a field. Without a build (`ctx` null: assets and data entries, which
-// the reader keeps free of references and event lists) references and events are left alone.
-void Apply(const Value& v, const TypeDesc& type, void* dst, const BuildContext* ctx) {
+// Points a reference field at its object, or at the transform or a component of that object. With no
+// target the setter is skipped and the field keeps what its constructor gave it.
+void ApplyReference(const Value& v, const TypeDesc& type, void* dst, const BuildContext& ctx,
+                    const Place& at) {
+    GameObject* target = Target(v, ctx, at);
+    if (target && !type.setRef(dst, *target)) ReportMissing(v, type.component, ctx, at);
+}
+
+// Replaces the calls of an event list with the authored ones, aimed at the objects of this build.
+void ApplyEvents(const std::vector<EventProto>& events, EventList& list, const BuildContext& ctx,
+                 const Place& at) {
+    list.calls.clear();
+    list.calls.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventProto& e = events[i];
+        const Place callAt{&at, nullptr, i};
+        const Place targetAt{&callAt, "target", 0};
+        const Place argumentAt{&callAt, "argument", 0};
+        GameObject* target = Target(e.target, ctx, targetAt);
+        // Only a scene object is checked for the component: what it carries is not known before the
+        // build. The call is kept either way.
+        if (target && e.target.ref == RefState::Scene && e.type && !e.type->find(*target))
+            ReportMissing(e.target, e.type, ctx, targetAt);
+        EventCall call;
+        call.target = target;
+        call.type = e.type;
+        call.action = e.action;
+        call.arg = e.arg;
+        // An object argument exists only once the tree is built, so it replaces the copied `arg`
+        // here.
+        if (e.action->arg == ArgKind::Object && !e.passInvokeArg)
+            call.arg = Target(e.objectArg, ctx, argumentAt);
+        call.passInvokeArg = e.passInvokeArg;
+        list.calls.push_back(std::move(call));
+    }
+}
+
+// Defined below; records bring Apply back to it.
+void WriteFields(const std::vector<FieldValue>& fields, void* dst, const BuildContext* ctx,
+                 const Place* outer);
+
+// Writes one authored value, which stands at `at`, into a field. Without a build (`ctx` null: assets
+// and data entries, which the reader keeps free of references and event lists) references and events
+// are left alone.
+void Apply(const Value& v, const TypeDesc& type, void* dst, const BuildContext* ctx, const Place& at) {
     switch (type.kind) {
     case ValueKind::Bool:
         *static_cast<bool*>(dst) = v.b;
@@ -103,12 +176,7 @@
     case ValueKind::ObjectRef:
     case ValueKind::TransformRef:
     case ValueKind::ComponentRef:
-        if (!ctx) break;
-        // With no target the setter is skipped and the field keeps what its constructor gave it.
-        if (GameObject* target = Target(v, *ctx); target && !type.setRef(dst, *target))
-            log::Error("{}: scene object '{}' has no {} for a reference of template '{}'", ctx->proto.file,
-                       v.s, type.component ? type.component->name : std::string("component"),
-                       ctx->proto.name);
+        if (ctx) ApplyReference(v, type, dst, *ctx, at);
         break;
     case ValueKind::Template:
         static_cast<TemplateRef*>(dst)->ptr = static_cast<const Template*>(v.ptr);
@@ -119,41 +187,35 @@
     case ValueKind::Record:
         // Accessors are relative to the record itself; fields without an authored value are left
         // untouched.
-        for (const FieldValue& f : v.fields) Apply(f.value, *f.field->type, f.field->access(dst), ctx);
+        WriteFields(v.fields, dst, ctx, &at);
         break;
     case ValueKind::List:
         // Resizing comes before any element address is taken, since it may move the elements. An
         // empty authored list also empties a default one.
         type.listResize(dst, v.items.size());
         for (size_t i = 0; i < v.items.size(); ++i)
-            Apply(v.items[i], *type.element, type.listAt(dst, i), ctx);
-        break;
-    case ValueKind::Events: {
-        if (!ctx) break;
-        auto& list = *static_cast<EventList*>(dst);
-        list.calls.clear();
-        list.calls.reserve(v.events.size());
-        for (const EventProto& e : v.events) {
-            EventCall call;
-            call.target = Target(e.target, *ctx);
-            call.type = e.type;
-            call.action = e.action;
-            call.arg = e.arg;
-            // An object argument exists only once the tree is built, so it replaces the copied
-            // `arg` here.
-            if (e.action->arg == ArgKind::Object && !e.passInvokeArg) call.arg = Target(e.objectArg, *ctx);
-            call.passInvokeArg = e.passInvokeArg;
-            list.calls.push_back(std::move(call));
-        }
-        break;
-    }
+            Apply(v.items[i], *type.element, type.listAt(dst, i), ctx, Place{&at, nullptr, i});
+        break;
+    case ValueKind::Events:
+        if (ctx) ApplyEvents(v.events, *static_cast<EventList*>(dst), *ctx, at);
+        break;
+    }
+}
+
+// Writes the authored fields of a component, a record or a plain object, whose concrete address is
+// `dst`. `outer` is the place of a record, and null for the other two, where the way down begins.
+void WriteFields(const std::vector<FieldValue>& fields, void* dst, const BuildContext* ctx,
+                 const Place* outer) {
+    for (const FieldValue& f : fields) {
+        const Place at{outer, f.field->name.c_str(), 0};
+        Apply(f.value, *f.field->type, f.field->access(dst), ctx, at);
     }
 }
 
 } // namespace
 
 void ApplyFields(const std::vector<FieldValue>& fields, void* dst) {
-    for (const FieldValue& f : fields) Apply(f.value, *f.field->type, f.field->access(dst), nullptr);
+    WriteFields(fields, dst, nullptr, nullptr);
 }
 
 GameObject* ContentTemplate::Build(World& world, Transform* parent) const {
@@ -193,13 +255,15 @@
     // Indexes the components in the order they were added, so both loops must walk alike: with 2,
     // 0 and 1 components per node, the third node's is number 2.
     size_t next = 0;
-    for (const ProtoNode& n : proto.nodes)
-        for (const ProtoComponent& pc : n.components) {
+    for (size_t i = 0; i < proto.nodes.size(); ++i)
+        for (const ProtoComponent& pc : proto.nodes[i].components) {
             Component* component = components[next++];
+            ctx.node = static_cast<int32_t>(i);
+            ctx.component = &pc;
             // Field accessors expect the concrete type's address, which can differ from the base
             // pointer's.
             void* self = pc.type->cast(component);
-            for (const FieldValue& f : pc.fields) Apply(f.value, *f.field->type, f.field->access(self), &ctx);
+            WriteFields(pc.fields, self, &ctx, nullptr);
             if (!pc.enabled) component->enabled(false);
         }
     // Node 0 is the root; a prototype without nodes yields null.
